The GTFS import dialog test can pass while the dialog does the wrong thing. Its case for "a zip that is not a feed" uses a folder, so refusing an incomplete zip goes untested, and the kind of message shown for the folder is not checked. After a good import, the test does not look at the schedule that the dialog holds. After a failed import, it does not show that the dialog can import again. Make the test check these outcomes, and that importing without a feed leaves the application untouched. Dialog behaviour stays as it is.

The clearest fault is a comment that contradicts its code. The comment announces a zip that is not a feed, but the line under it writes `nada/agency.txt`, which creates a folder named `nada`. The dialog takes either a folder or a zip archive, and opening an archive is probably a separate path from listing a folder. A regression in refusing an incomplete archive would therefore go unnoticed, while the comment tells a maintainer that the case is covered.

The folder case is still worth keeping, because its long message text is pinned word for word. I correct its comment to say folder and leave its text check as it stands. I also check the kind of the message: today the test requires two recorded messages and the right words in the second, so the same sentence shown as a warning or as information would pass. The header of the feed reader promises one error message, so `TipoMensagem::Erro` is the right expectation.

For the archive, I need a valid zip that holds only `agency.txt`. `GravarFeedGtfs` writes whatever tables a `FeedGerado` carries and produces an archive when the path ends in `.zip`, so a `FeedGerado` with that single table gives exactly this input, without a binary fixture or another library. Writing arbitrary bytes to `nada.zip` would be shorter, but it would test a corrupt archive, which is a different refusal from a readable archive that lacks tables.

The two inputs show the difference. With the path `nada`, the present lines see a second message and search its text; the new lines also require it to be an error. With the path `nada.zip`, the present lines give nothing, because that path is never typed. The new lines require exactly one message, of kind `Erro`, that names `routes.txt`, `trips.txt`, `stops.txt`, `stop_times.txt`, `calendar.txt` and `calendar_dates.txt`. I look for the six names separately instead of repeating the whole sentence, since the documented promise is that the message names every table that is lacking, and the folder case already pins the wording.

I clear the recorded messages before the archive is typed, so the count of one belongs to that path alone. After both refusals I check that `LstRotas` is empty and that `salvar` is still disabled. This matters because a dialog that filled half of its controls from a refused path would mislead the user. The line edit is cleared afterwards as before, so the browse step still starts from an empty box.

The first click, with no feed named, has a similar weakness. Its comment says that the dialog gives a warning and nothing else, but only the warning is checked. The "nothing else" half can be stated directly: `app.progVeiLida` is false, `app.progVei` is empty and `salvar` is disabled. A freshly built application starts in that state, so these expectations fail only if the refused click changes something.

After the successful import, the test asks of the application's own state only that the flag is set and that the task list is not empty. An import for another date, or with the wrong garage minutes, would satisfy both. The dialog exposes `Programacao()`, documented as the schedule of the last successful import, so I compare its date, feed name, garage minutes and lines with what was chosen. For this import I expect `2024-03-05`, `feed`, 10 and 15 minutes, and two lines: 101 from `R1` and 1001 from `R7`. The header says that the lines are ordered by number, so checking them by index is safe once their count is asserted.

I considered checking individual tasks in `app.progVei` instead. That would tie a dialog test to the order of the tasks and to the vehicle scheduler's choices, which probably belong to the importer's own tests. For the same reason I ask only that there are trips and vehicles, and I do not fix their numbers, which depend on the generator.

The end of the test has the last gap. A failed import must clear the flag and disable saving, and the present lines check that, but they stop there. A dialog that stayed locked after one bad date would pass. I select 6 March 2024, a Wednesday on which the generated weekday service runs, and import again. I choose a new date on purpose: if I returned to 5 March, a schedule left over from the first import would carry the expected date, whereas `2024-03-06` can come only from the second import. The flag and the save button must both be on again.

None of this needs a change outside the test. The helpers, the generator and `Programacao()` already exist, and the existing checks remain in force. One point still has to be confirmed by running the test: that the archive reader names missing tables just as the folder reader does, as the header of the import code says it should.

@@ -48,18 +48,39 @@
     ASSERT_EQ(porta.registros.size(), 1u);
     // Importing with no feed named gives a warning and nothing else.
     EXPECT_EQ(porta.registros[0].tipo, TipoMensagem::Aviso);
-
-    // A zip that is not a feed: named as such, with what it lacks.
+    EXPECT_FALSE(app.progVeiLida);
+    EXPECT_FALSE(app.progVei);
+    EXPECT_FALSE(salvar->isEnabled());
+
+    // A folder that is not a feed: named as such, with what it lacks.
     pasta.Escrever("nada/agency.txt", "agency_id\n1\n");
     Digitar(Filho<QLineEdit>(&dlg, "EdtFeed"), QString::fromStdString((pasta.Raiz() / "nada").string()));
     // Typing alone does not emit editingFinished, so the signal is emitted directly to make the
     // dialog check the path.
     Filho<QLineEdit>(&dlg, "EdtFeed")->editingFinished();
     ASSERT_EQ(porta.registros.size(), 2u);
+    EXPECT_EQ(porta.registros[1].tipo, TipoMensagem::Erro);
     EXPECT_NE(porta.registros[1].texto.find("não é um feed GTFS: não tem os arquivos routes.txt, trips.txt, stops.txt e "
                                             "stop_times.txt, nem calendar.txt nem calendar_dates.txt"),
               std::string::npos)
         << porta.registros[1].texto;
+    // A readable zip with the same single table: refused too, naming each table it lacks.
+    FeedGerado incompleto;
+    incompleto.tabelas["agency.txt"] = "agency_id\n1\n";
+    ASSERT_TRUE(GravarFeedGtfs(incompleto, pasta.Raiz() / "nada.zip", erro)) << erro;
+    porta.registros.clear();
+    Digitar(Filho<QLineEdit>(&dlg, "EdtFeed"), QString::fromStdString((pasta.Raiz() / "nada.zip").string()));
+    Filho<QLineEdit>(&dlg, "EdtFeed")->editingFinished();
+    ASSERT_EQ(porta.registros.size(), 1u);
+    EXPECT_EQ(porta.registros[0].tipo, TipoMensagem::Erro);
+    for (const char* arquivo :
+         {"routes.txt", "trips.txt", "stops.txt", "stop_times.txt", "calendar.txt", "calendar_dates.txt"}) {
+        EXPECT_NE(porta.registros[0].texto.find(arquivo), std::string::npos)
+            << arquivo << ": " << porta.registros[0].texto;
+    }
+    // Neither refusal fills the route list or enables saving.
+    EXPECT_EQ(Filho<QListWidget>(&dlg, "LstRotas")->count(), 0);
+    EXPECT_FALSE(salvar->isEnabled());
     // Cleared so the browse button below fills an empty box.
     Filho<QLineEdit>(&dlg, "EdtFeed")->clear();
 
@@ -106,6 +127,20 @@
     EXPECT_TRUE(app.progVeiLida);
     ASSERT_TRUE(app.progVei);
     EXPECT_FALSE(app.progVei->tarefas.empty());
+    // The schedule the dialog holds is the one asked for: the date, the garage minutes and the
+    // lines of the two ticked routes, by number.
+    const ProgramacaoImportada& prog = dlg.Programacao();
+    EXPECT_EQ(prog.data, "2024-03-05");
+    EXPECT_EQ(prog.feed, "feed");
+    EXPECT_EQ(prog.minutosSaida, 10);
+    EXPECT_EQ(prog.minutosRecolhida, 15);
+    EXPECT_GT(prog.viagens, 0);
+    EXPECT_FALSE(prog.veiculos.empty());
+    ASSERT_EQ(prog.linhas.size(), 2u);
+    EXPECT_EQ(prog.linhas[0].numero, 101);
+    EXPECT_EQ(prog.linhas[0].routeId, "R1");
+    EXPECT_EQ(prog.linhas[1].numero, 1001);
+    EXPECT_EQ(prog.linhas[1].routeId, "R7");
     const QString tabela = Filho<QPlainTextEdit>(&dlg, "MemResultado")->toPlainText();
     // The table lists a mapping for each ticked route only, so R2 is absent.
     EXPECT_TRUE(tabela.contains(QStringLiteral("101 = R1"))) << tabela.toStdString();
@@ -132,6 +167,17 @@
     // saved.
     EXPECT_FALSE(app.progVeiLida);
     EXPECT_FALSE(salvar->isEnabled());
+
+    // The failure does not lock the dialog: another date with service (a Wednesday) imports. The
+    // date differs from the first import's, so a schedule left over from it would show.
+    calendario->setSelectedDate(QDate(2024, 3, 6));
+    porta.registros.clear();
+    Clicar(importar);
+    ASSERT_FALSE(porta.registros.empty());
+    EXPECT_EQ(porta.registros.back().tipo, TipoMensagem::Informacao) << porta.registros.back().texto;
+    EXPECT_TRUE(app.progVeiLida);
+    EXPECT_TRUE(salvar->isEnabled());
+    EXPECT_EQ(dlg.Programacao().data, "2024-03-06");
 }
 
 TEST(EscDiaria, ExportarGravaAPlanilha) {
